A write that begins in a port's block of the advanced screen configuration updates the working values of only the field it begins at. A client that sends a whole block, or the blocks of several ports, in one request therefore leaves the other fields at their old values in memory. Such a write should update the mode, rows, columns, X and Y that lie completely inside it, for the mapped ports it reaches. When it updates more than one field, the log should say how many. Single-field writes must keep their present result and log lines.

The gap is in ParseAdvCfgScreen. It turns the register address into a port number and an offset inside that port's block, and a switch on that offset stores one value. The mode, rows and columns cases take data[0], and the X and Y cases take the first two bytes through le16. Whatever follows those bytes in data is ignored, so the length of the write matters only to the X and Y cases, which require at least two bytes.

That is fine for a client that sends one register field per request. It is wrong for a client that sends a block as a unit, which is the obvious way to describe a port. The request raises no complaint and the working arrays end up with a mixture of new and old values. The flash record has probably taken the full write by then, so flash and memory would disagree about the same ports.

Take a write that covers the whole block of port 2 with mode 3, 4 rows, 6 columns, X 512 and Y 0. It begins at kPortsAt + 2 * kPortSize, so the present code computes port 2 and field 0. The switch can match at most one case for field 0, so at most one of the five values reaches memory. The trace line says "port num = 2 offset = 0" and gives no hint that the rest was dropped.

With the new code the same write stores all five values: TempAdvPortCM[2] becomes 3, TempAdvCfgPortRow[2] becomes 4, TempAdvCfgPortCol[2] becomes 6, TempAdvCfgPortX[2] becomes 512 and TempAdvCfgPortY[2] becomes 0. The existing trace line appears unchanged, and a second one says "port fields stored = 5".

The validation next door already treats a write as a range. namesUnknownMode walks over the mapped ports, computes where each mode byte lies, and tests it if the write contains it, wherever the write begins. So a bad mode in the third block of a long write is noticed today, while a good mode in the same place never reaches memory. I want the storing side to follow the same rule as the checking side.

The smallest alternative is to keep the switch and call it in a loop, advancing by the size of each field. That needs the loop to know the field sizes and any unused bytes in a block, which the switch does not express, and a write beginning in the second byte of X would need special treatment. Going the other way round is simpler: for each known field, ask whether the write contains it. Gaps and odd starting points then need no code of their own.

So I describe the five fields in a constexpr table, each with its offset in the block, its size in bytes and a small function that stores it. A captureless lambda converts to a plain function pointer, so this costs no allocation and no new header. The stores are the same assignments as in the switch, including le16 for X and Y. One helper computes where a port's field lies, and another returns the bytes of a field, or an empty span unless the write holds the field completely.

The containment test is where an off-by-one could creep in. coveredBytes first rejects a position in front of the write, which makes the subtraction at - offset safe, and then uses fits, which compares without adding offset and count. In namesUnknownMode the count is 1, and this gives exactly the present condition: the mode byte is tested when at - offset is less than data.size(). The error text and the values in it stay as they are, so I can let both functions share the helper.

One-field writes have to behave as before. A single byte 4 at the rows field of port 2 stores 4 in TempAdvCfgPortRow[2] under both versions. Every other field either lies in front of that write or beyond its one byte, so nothing else is touched. Only one field is stored, so the new count line is not logged and the log is unchanged too.

Half of a 16-bit field also keeps its present treatment. A one-byte write at X stores nothing today because of the size check, and it stores nothing in the new code because fits(1, 0, 2) is false. A longer write that ends after the low byte of Y stores the complete fields before it and leaves TempAdvCfgPortY alone. I prefer that to combining a new low byte with an old high byte, which would give a coordinate that nobody has sent.

Ports from kMappedPorts on have no working values, and the present code returns early for them. The new loop runs from the port where the write begins up to kMappedPorts, so a write that starts beyond the mapped ports does nothing after its trace line. A write that starts in the last mapped port and runs on stores what belongs to that port and stops. The arrays are therefore never indexed past the mapped range, however long the data are.

The dispatch in writeRecord keeps its shape. An offset in the smart window still goes to submitSmart, an offset outside the port blocks still only logs, and a submission still does not reach the parser. The refusal for an unknown mode also stays in front of all that, so a long write with one bad mode changes none of the working values. I only pass the offset that writeRecord already has, instead of the raw address that the parser masks again, and correct the comment that speaks of a single field.

Zero counts deserve a thought, because a client that sends many blocks may well leave unused ports zeroed. A one-byte zero written to the rows field is stored as 0 today, and I keep that for longer writes, so the result does not depend on how the fields are grouped into requests. The arrays hold values that are individually atomic and under no common lock, so a block arrives field by field, just as it does with separate requests. A reader on another thread gets no weaker guarantee than it has now.

A test should write a complete block to a mapped port and check all five values, then write two adjacent blocks and check both ports and that their neighbours are untouched. It should also start a write in the second byte of X and expect X unchanged but any complete fields behind it stored, and end one halfway through a 16-bit field. A write crossing from the last mapped port into the next one, a long write with an unknown mode in a later block, and the existing single-field cases complete the picture.

@@ -1,5 +1,6 @@
 // Configuration of the screen: the record of a smart configuration, and the blocks of an advanced one. A
-// window into the parameter flash whose writes start the calculations.
+// window into the parameter flash whose writes start the calculations. A write that begins in a port's block
+// may hold one field, the whole block, or the blocks of several ports.
 #include "calc/screenrecord.h"
 #include "logwords.h"
 #include "maps/flashmap.h"
@@ -18,9 +19,47 @@
 
 constexpr uint8_t m_cfgScreenFlag = shortcut::kSmart;  // only its log lines use it
 
+// A field of a port's block that has a working value in memory. store is given exactly size bytes and a
+// mapped port.
+struct AdvPortField {
+  std::size_t at;    // from the start of the block
+  std::size_t size;  // in bytes
+  void (*store)(std::size_t port, std::span<const uint8_t> bytes);
+};
+
+constexpr std::array kAdvPortFields{
+    AdvPortField{shortcut::kPortModeAt, 1,
+                 [](std::size_t port, std::span<const uint8_t> bytes) { TempAdvPortCM[port] = bytes[0]; }},
+    AdvPortField{
+        shortcut::kPortRowsAt, 1,
+        [](std::size_t port, std::span<const uint8_t> bytes) { TempAdvCfgPortRow[port] = bytes[0]; }},
+    AdvPortField{
+        shortcut::kPortColumnsAt, 1,
+        [](std::size_t port, std::span<const uint8_t> bytes) { TempAdvCfgPortCol[port] = bytes[0]; }},
+    AdvPortField{
+        shortcut::kPortXAt, 2,
+        [](std::size_t port, std::span<const uint8_t> bytes) { TempAdvCfgPortX[port] = le16(bytes); }},
+    AdvPortField{
+        shortcut::kPortYAt, 2,
+        [](std::size_t port, std::span<const uint8_t> bytes) { TempAdvCfgPortY[port] = le16(bytes); }},
+};
+
 // The offset within the space is the register address with reg::kOffsetMask applied.
 uint32_t offsetOf(const IMD_proto3rd& request) {
   return request.proto.m_uiRegisterUnitAddress & reg::kOffsetMask;
+}
+
+// Where a field of a port's block lies within the space.
+constexpr std::size_t advPortFieldAt(std::size_t port, std::size_t field) {
+  return shortcut::kPortsAt + port * shortcut::kPortSize + field;
+}
+
+// The count bytes that a write beginning at offset has for the place at, both within the space. Empty
+// unless the write holds all of them.
+std::span<const uint8_t> coveredBytes(uint32_t offset, std::span<const uint8_t> data, std::size_t at,
+                                      std::size_t count) {
+  if (at < offset || !fits(data.size(), at - offset, count)) return {};
+  return data.subspan(at - offset, count);
 }
 
 // VSP keeps a configuration of its own: it is answered in place of the record's.
@@ -97,48 +136,38 @@
 // Whether a write gives one of the ports a connection mode that does not exist, wherever the write begins.
 bool namesUnknownMode(uint32_t offset, std::span<const uint8_t> data) {
   for (std::size_t port = 0; port < kMappedPorts; ++port) {
-    // Each mapped port's mode byte sits at kPortsAt + port * kPortSize + kPortModeAt. It is tested
-    // only when it falls inside [offset, offset + data.size()). For example, a write starting two
-    // bytes before a port's mode byte tests data[2] if it is at least three bytes long.
-    const std::size_t at = shortcut::kPortsAt + port * shortcut::kPortSize + shortcut::kPortModeAt;
-    if (at < offset || at - offset >= data.size() || data[at - offset] < kConnectionModes) continue;
+    // A mapped port's mode byte is tested only when the write holds it. For example, a write
+    // starting two bytes before a port's mode byte tests data[2] if it is at least three bytes long.
+    const auto mode = coveredBytes(offset, data, advPortFieldAt(port, shortcut::kPortModeAt), 1);
+    if (mode.empty() || mode[0] < kConnectionModes) continue;
     PARLEND_TRACE(kError) << "=== WriteToShortcutConfigScreen ===Check Para stage: Para invalid! Port = "
-                          << port << " Mode = " << data[at - offset];
+                          << port << " Mode = " << mode[0];
     return true;
   }
   return false;
 }
 
-// Stores one field of the advanced configuration, for the ports that are mapped.
-void ParseAdvCfgScreen(uint32_t address, std::span<const uint8_t> data) {
+// Stores the fields of the advanced configuration that a write holds, for the ports that are mapped.
+void ParseAdvCfgScreen(uint32_t offset, std::span<const uint8_t> data) {
   // writeRecord calls this only for offsets in kPortsAt..kPortsLast. An offset of kPortsAt + 2 *
   // kPortSize + kPortRowsAt gives port 2 and field kPortRowsAt.
-  const std::size_t offset = (address & reg::kOffsetMask) - shortcut::kPortsAt;
-  const std::size_t port = offset / shortcut::kPortSize;
-  const std::size_t field = offset % shortcut::kPortSize;
-  PARLEND_TRACE(kInfo) << "port num = " << port << " offset = " << field;
-  if (port >= kMappedPorts) return;  // kept in flash only
-  switch (field) {
-    case shortcut::kPortModeAt:
-      TempAdvPortCM[port] = data[0];
-      break;
-    case shortcut::kPortRowsAt:
-      TempAdvCfgPortRow[port] = data[0];
-      break;
-    case shortcut::kPortColumnsAt:
-      TempAdvCfgPortCol[port] = data[0];
-      break;
-    case shortcut::kPortXAt:
-      // X and Y are 16-bit values taken by le16 from the first two bytes. A one-byte write to them
-      // stores nothing in memory.
-      if (data.size() >= 2) TempAdvCfgPortX[port] = le16(data);
-      break;
-    case shortcut::kPortYAt:
-      if (data.size() >= 2) TempAdvCfgPortY[port] = le16(data);
-      break;
-    default:
-      break;
-  }
+  const std::size_t start = offset - shortcut::kPortsAt;
+  const std::size_t firstPort = start / shortcut::kPortSize;
+  PARLEND_TRACE(kInfo) << "port num = " << firstPort << " offset = " << start % shortcut::kPortSize;
+  std::size_t stored = 0;
+  // The blocks of ports from kMappedPorts on are kept in flash only.
+  for (std::size_t port = firstPort; port < kMappedPorts; ++port) {
+    for (const AdvPortField& field : kAdvPortFields) {
+      // X and Y are 16-bit values. A write that holds one byte of them stores nothing of them in
+      // memory.
+      const auto bytes = coveredBytes(offset, data, advPortFieldAt(port, field.at), field.size);
+      if (bytes.empty()) continue;
+      field.store(port, bytes);
+      ++stored;
+    }
+  }
+  // The line above names only the place where the write begins.
+  if (stored > 1) PARLEND_TRACE(kInfo) << "port fields stored = " << stored;
 }
 
 int submitSmart(IMD_proto3rd& request) {
@@ -200,14 +229,15 @@
     if (namesUnknownMode(offset, data)) return kRefused;
   }
   // The offset picks one of three cases. The window 0x10..0x1C submits a smart configuration, even
-  // for a submission write. Offsets outside the port blocks only log. Writes inside the port
-  // blocks store a field unless they submit.
+  // for a submission write. Offsets outside the port blocks only log. Writes that begin inside the
+  // port blocks store every field that they hold completely, also those of the mapped ports that
+  // follow, unless they submit.
   if (offset >= kCalculationFirst && offset <= kCalculationLast) {
     if (const int refused = submitSmart(request)) return refused;
   } else if (offset < shortcut::kPortsAt || offset > shortcut::kPortsLast) {
     PARLEND_TRACE(kInfo) << "cfg screen flag = " << m_cfgScreenFlag;
   } else if (!submits) {
-    ParseAdvCfgScreen(request.proto.m_uiRegisterUnitAddress, data);
+    ParseAdvCfgScreen(offset, data);
   }
   // An advanced submission is queued with the single byte 1 as payload, only at a 256-aligned
   // offset.
